The random number tests check ordinary arguments well but hardly test the extremes that the interface documents. Probabilities below 0 and above 1, seeds at the ends of the 64-bit range, float ranges whose ends are adjacent floats, exclusive float ranges below zero, and small or empty integer ranges right at the limits of int have no checks today. The whole-int-range test also barely checks the half-open draw. Please cover these cases, so that a rewrite of the generator cannot quietly break them. Existing checks must keep their strength, and the generator itself should stay as it is.

The interface makes precise promises about awkward arguments. Its comments say that `Chance` is never true below 0 and always true above 1, that `RangeInt` gives `minInclusive` for an empty range, that `Index` gives 0 for a count of zero or less, and that `RangeExclusive` never gives its second end unless both ends are equal. Game code probably leans on these promises without clamping first, so they deserve checks as firm as those for ordinary draws.

The cause of the gap is the choice of inputs, not the way the tests are built. The tables of cases already carry a name, a draw and the expected ends, so most of the missing float and integer ranges can be expressed as extra rows. Separate tests are needed only where the table's question is the wrong one, or where the input is not a range at all.

`Chance` is the clearest example. The present loop asks for `1.0f` and `0.25f`, which are both legal probabilities. An implementation that scaled the probability to an unsigned threshold could handle both and still go wrong for `-0.25f`, because a negative float does not convert to an unsigned integer in a defined way. Today that fault would go unnoticed. With the new test, `Chance(-0.25f)` must be false and `Chance(1.25f)` must be true on each of 1000 draws.

I choose the out-of-range probabilities at three distances: just past the end, moderately past it, and as far as a float goes, including the infinities. The nearest ones are the negative `denorm_min` and the float after 1. NaN stays out, because the interface says nothing about it and a test should not invent a promise. I also keep these draws out of the existing loop, so the sequence behind the measured 0.25 hit rate does not change.

For float ranges, the exclusive rows sit at 1000 and 1001, where the spacing is coarse enough for rounding to land on the excluded end. The sign matters just as much. Approaching 1001 from 1000, the last allowed float is smaller in magnitude than the excluded end; approaching -1000 from -1001, it is larger in magnitude. Code that steps back from the end by lowering the bit pattern works in the first case and steps the wrong way in the second, so I add mirrored rows in both orders, along with `Range` between -5 and -2.

Ranges with almost no room do not fit that table. Its loop also requires the draws to come close to both ends, which is impossible for an exclusive range between two neighbouring floats: the only permitted answer is the first end. `RangeExclusive(end, above)` must therefore always give `end`, and `RangeExclusive(above, end)` must always give `above`. This is the tightest form of the exclusion promise, because roughly half of the plain interpolated results would round onto the forbidden end.

At present the equal-ends case is a single draw of each function at `3.0f`. One draw can miss a rounding error that depends on the random fraction. An interpolation written as a weighted sum of the two ends, for instance, may give exactly 3 for one fraction and a neighbouring float for another. I move those two checks into the new test, where `3.0f` is still one of the values but is drawn 1000 times, beside zero, negative values and values near the top of the float range.

I compute `above` with `std::nextafter` towards infinity rather than by adding a small constant. A constant that separates neighbours near 3 vanishes at `3e38f`. Every value in the list has a finite float above it, and for `0.0f` that neighbour is the smallest subnormal, which is a useful extreme too. For `Range` I accept either end, since both are included, and I do not demand that both appear.

The integer rows follow the same idea. At present the `Index` rows use the counts 4, 0 and -3. A count of 1 is the smallest valid one, and `INT_MIN` is the negative count that cannot be negated in int. `RangeInt(INT_MAX, INT_MIN)` is an empty range whose plain difference overflows, and the documented answer is simply `INT_MAX`. Small ranges touching `INT_MIN` or `INT_MAX` show whether every value next to the limit can be reached, and whether anything beyond it wraps round.

A small range at the limit catches something that a full-width range cannot. `RangeIntInclusive(INT_MAX - 2, INT_MAX)` has three possible results, so 1000 draws will in practice give each of them, and a missing top value becomes obvious. Over the whole int range, nobody can expect 100 draws to hit `INT_MAX`. The loop that runs the rows probably compares the set of values seen with the row's ends, and these rows are narrow enough that subtracting their ends cannot overflow.

The whole-range test has a weaker spot. It records signs only for `RangeIntInclusive(INT_MIN, INT_MAX)`, and checks `RangeInt(INT_MIN, INT_MAX)` only with `EXPECT_LT` against `INT_MAX`. If an overflow made `RangeInt` treat that range as empty, it would return `INT_MIN` every time, and 100 comparisons of `INT_MIN < INT_MAX` would all pass. Under the new form the same fault fails, because no positive value is ever seen.

I therefore run each whole-range draw through the same sign check and add the reversed inclusive order. The sign conditions stay strictly below and strictly above zero, as they are now, and the strict upper bound for `RangeInt` becomes a high end of `INT_MAX - 1`, which means the same for integers. `Index(INT_MAX)` cannot give negative values, so it gets its own loop: each index must lie in `[0, INT_MAX)`, and at least one must be in the upper half. If the draws are uniform, the chance of 100 of them missing either half is negligible.

Seeds also have edges. Zero is the value an implementation might be tempted to replace, and a seed above 32 bits would reveal a narrowing conversion. The class says that `Seed()` reports where the current sequence started, so I check it after construction, after drawing and after `Reseed`. I also compare a reseeded generator with a fresh one at each extreme. That alone would not catch truncation, since both generators would truncate alike, so a second test requires seeds that differ only in bit 32 or bit 63 to diverge.

The support needed is small: `<cstdint>` for the seed type and `<limits>` for the float and seed extremes, both included directly. The expectations come from the documented contract rather than from recorded output, so they leave a future rewrite free to change how it computes a draw. Recording further exact values would pin the arithmetic instead, and would say less about why a failure matters.

@@ -6,7 +6,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,37 @@
     Random first(1);
     Random second(2);
     EXPECT_NE(DrawMix(first, 10), DrawMix(second, 10));
+}
+
+TEST(Random, SeedsAtTheLimitsAreKeptAndReproduce)
+{
+    // No seed is reserved: 0 and the highest one are seeds like any other.
+    const std::uint64_t seeds[] = {0, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        Random fresh(seed);
+        EXPECT_EQ(fresh.Seed(), seed);
+        const std::vector<float> fromStart = DrawMix(fresh, 20);
+        // Drawing moves the sequence on, but not the seed it started from.
+        EXPECT_EQ(fresh.Seed(), seed);
+
+        Random reseeded(7);
+        DrawMix(reseeded, 3);
+        reseeded.Reseed(seed);
+        EXPECT_EQ(reseeded.Seed(), seed);
+        EXPECT_EQ(DrawMix(reseeded, 20), fromStart);
+    }
+}
+
+TEST(Random, SeedsDifferingOnlyInHighBitsDiverge)
+{
+    Random low(1);
+    Random bit32((std::uint64_t{1} << 32) + 1);
+    Random bit63((std::uint64_t{1} << 63) + 1);
+    const std::vector<float> lowDraws = DrawMix(low, 10);
+    EXPECT_NE(DrawMix(bit32, 10), lowDraws);
+    EXPECT_NE(DrawMix(bit63, 10), lowDraws);
 }
 
 TEST(Random, SequenceIsTheSameEverywhere)
@@ -92,6 +125,12 @@
          true, false},
         {"RangeExclusive reversed", [](IRandom& random) { return random.RangeExclusive(1001.0f, 1000.0f); }, 1000.0f,
          1001.0f, false, true},
+        // Below zero, stepping back from an excluded end changes the magnitude the other way.
+        {"Range below zero", [](IRandom& random) { return random.Range(-5.0f, -2.0f); }, -5.0f, -2.0f, true, true},
+        {"RangeExclusive below zero", [](IRandom& random) { return random.RangeExclusive(-1001.0f, -1000.0f); },
+         -1001.0f, -1000.0f, true, false},
+        {"RangeExclusive below zero reversed",
+         [](IRandom& random) { return random.RangeExclusive(-1000.0f, -1001.0f); }, -1001.0f, -1000.0f, false, true},
     };
     Random random(99);
     for (const FloatRangeCase& rangeCase : cases)
@@ -112,8 +151,26 @@
         EXPECT_LT(static_cast<double>(lowest) - rangeCase.low, span * 1e-3);
         EXPECT_LT(static_cast<double>(rangeCase.high) - highest, span * 1e-3);
     }
-    EXPECT_EQ(random.RangeExclusive(3.0f, 3.0f), 3.0f);
-    EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(RandomRanges, FloatRangesWithNoRoomGiveOnlyTheirEnds)
+{
+    Random random(17);
+    for (const float end : {0.0f, 3.0f, -3.0f, 1000.0f, -1000.0f, 3e38f, -3e38f})
+    {
+        SCOPED_TRACE(end);
+        // The very next float, so nothing lies between the two.
+        const float above = std::nextafter(end, std::numeric_limits<float>::infinity());
+        for (int draw = 0; draw < 1000; ++draw)
+        {
+            EXPECT_EQ(random.RangeExclusive(end, end), end);
+            EXPECT_EQ(random.Range(end, end), end);
+            EXPECT_EQ(random.RangeExclusive(end, above), end);
+            EXPECT_EQ(random.RangeExclusive(above, end), above);
+            const float value = random.Range(end, above);
+            EXPECT_TRUE(value == end || value == above) << value;
+        }
+    }
 }
 
 struct IntRangeCase
@@ -136,6 +193,19 @@
         {"Index", [](IRandom& random) { return random.Index(4); }, 0, 3},
         {"Index of nothing", [](IRandom& random) { return random.Index(0); }, 0, 0},
         {"Index of negative count", [](IRandom& random) { return random.Index(-3); }, 0, 0},
+        {"Index of one", [](IRandom& random) { return random.Index(1); }, 0, 0},
+        // At the limits of int, where a plain difference or a step past the end would overflow.
+        {"Index of lowest count", [](IRandom& random) { return random.Index(INT_MIN); }, 0, 0},
+        {"RangeInt from lowest int", [](IRandom& random) { return random.RangeInt(INT_MIN, INT_MIN + 3); }, INT_MIN,
+         INT_MIN + 2},
+        {"RangeInt empty at highest int", [](IRandom& random) { return random.RangeInt(INT_MAX, INT_MAX); }, INT_MAX,
+         INT_MAX},
+        {"RangeInt reversed over all ints", [](IRandom& random) { return random.RangeInt(INT_MAX, INT_MIN); }, INT_MAX,
+         INT_MAX},
+        {"RangeIntInclusive up to highest int",
+         [](IRandom& random) { return random.RangeIntInclusive(INT_MAX - 2, INT_MAX); }, INT_MAX - 2, INT_MAX},
+        {"RangeIntInclusive of highest int", [](IRandom& random) { return random.RangeIntInclusive(INT_MAX, INT_MAX); },
+         INT_MAX, INT_MAX},
     };
     Random random(5);
     for (const IntRangeCase& rangeCase : cases)
@@ -153,16 +223,38 @@
 TEST(RandomRanges, WholeIntRangeDoesNotOverflow)
 {
     Random random(11);
-    bool sawNegative = false;
-    bool sawPositive = false;
+    const IntRangeCase cases[] = {
+        {"RangeIntInclusive", [](IRandom& random) { return random.RangeIntInclusive(INT_MIN, INT_MAX); }, INT_MIN,
+         INT_MAX},
+        {"RangeIntInclusive reversed", [](IRandom& random) { return random.RangeIntInclusive(INT_MAX, INT_MIN); },
+         INT_MIN, INT_MAX},
+        {"RangeInt", [](IRandom& random) { return random.RangeInt(INT_MIN, INT_MAX); }, INT_MIN, INT_MAX - 1},
+    };
+    for (const IntRangeCase& rangeCase : cases)
+    {
+        SCOPED_TRACE(rangeCase.name);
+        bool sawNegative = false;
+        bool sawPositive = false;
+        for (int draw = 0; draw < 100; ++draw)
+        {
+            const int value = rangeCase.draw(random);
+            EXPECT_GE(value, rangeCase.low);
+            EXPECT_LE(value, rangeCase.high);
+            sawNegative = sawNegative || value < 0;
+            sawPositive = sawPositive || value > 0;
+        }
+        EXPECT_TRUE(sawNegative && sawPositive);
+    }
+
+    bool sawUpperHalf = false;
     for (int draw = 0; draw < 100; ++draw)
     {
-        const int value = random.RangeIntInclusive(INT_MIN, INT_MAX);
-        sawNegative = sawNegative || value < 0;
-        sawPositive = sawPositive || value > 0;
-        EXPECT_LT(random.RangeInt(INT_MIN, INT_MAX), INT_MAX);
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+        const int index = random.Index(INT_MAX);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, INT_MAX);
+        sawUpperHalf = sawUpperHalf || index > INT_MAX / 2;
+    }
+    EXPECT_TRUE(sawUpperHalf);
 }
 
 TEST(RandomRanges, RangeIntIsRoughlyUniform)
@@ -192,6 +284,24 @@
     EXPECT_NEAR(hits / 40000.0, 0.25, 0.01);
 }
 
+TEST(RandomRanges, ChanceOutsideZeroToOneIsNeverOrAlways)
+{
+    using Limits = std::numeric_limits<float>;
+    Random random(37);
+    for (const float probability : {-Limits::denorm_min(), -0.25f, Limits::lowest(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(probability);
+        for (int draw = 0; draw < 1000; ++draw)
+            EXPECT_FALSE(random.Chance(probability));
+    }
+    for (const float probability : {std::nextafter(1.0f, 2.0f), 1.25f, Limits::max(), Limits::infinity()})
+    {
+        SCOPED_TRACE(probability);
+        for (int draw = 0; draw < 1000; ++draw)
+            EXPECT_TRUE(random.Chance(probability));
+    }
+}
+
 // Shapes and rotations
 
 constexpr int ShapeDraws = 20000;
